Decoding an argument list and matching header text both work byte by byte, and each byte costs more than it should. In `args::step`, an ordinary letter inside a name or a value passes a long chain of comparisons before it is stored. `iequals` folds the case of both bytes even when they are identical, and `icontains` sets up a full comparison at every position of the text. Please make these paths cheaper for ordinary input. Results must stay exactly as they are: the same states, decoded pairs and errors, and the same matches, including for an empty word.

`args::step` handles one byte per call, and the argument parser calls it for each byte of a list. Whatever a single call spends on classification is therefore multiplied by the length of the list. Most bytes of a typical list are probably letters and digits inside a name or a value, so that is the case I want to be short.

At present it is the longest case. In the `value` state, a letter such as `e` is first compared with `&` and `%`. Then `plain` checks the lower and upper bounds of the printable range, compares the byte with `#`, `%`, `&` and `?`, and looks at `in_name`. Finally `decoded` compares it with `+`. As written, that is ten tests to learn that the byte stands for itself, and two of them repeat questions that the state has already asked. The `name` state is slightly worse, because `=` is also examined twice.

All of these answers depend only on the byte and on whether it belongs to a name, so they can be computed at compile time. I will keep `plain` and `decoded` as the definition of the rules, make them `constexpr`, and use them to fill two tables of 256 entries, one for names and one for values. Each entry holds the character to append, or 0 if the byte is not plain. Zero is safe as the marker because `plain` accepts only 0x20 to 0x7e and `decoded` turns `+` into a space, so no accepted byte ever decodes to 0.

One table with a separate check for `=` would also work, since `=` is the only byte on which the two contexts disagree. However, the `name` state would then have to test for `=` before the lookup, and `name_start` would need a special rejection of it. With two tables, each state can do the lookup first and consider delimiters only when the lookup gives 0. The cost is 512 bytes of constant data in total, which I consider acceptable. Writing the tables out by hand would be a poor choice, because the grammar would then be stated twice and the two versions could drift apart.

Moving the lookup ahead of the delimiter checks is only valid if no delimiter has a nonzero entry where it acts as a delimiter. `%` and `&` are rejected by `plain` in both contexts, so both tables hold 0 for them. `=` is rejected when `in_name` is true, so `name_text` holds 0 for it and the `name` state still moves to `value`. In `value_text` the entry for `=` is `=` itself, which is right, because an equals sign inside a value is ordinary text.

Two lists show that the outcomes match. For `a=b=c`, the present code stores `a`, moves to `value` on the first `=`, and then appends `b`, `=` and `c`, which gives the pair `a` and `b=c`. With the tables, the first `=` finds 0 in `name_text` and switches to `value`, while the second finds `=` in `value_text` and is appended, so the pair is the same. For `a&b=1`, the `&` after `a` fails `plain` today and returns `error`. With the tables it finds 0, is neither `=` nor `%`, and returns `error` as well.

The `name_start` state needs some care because it also creates the pair. Today a pair is appended either for a plain first byte or for a `%`, and a rejected byte leaves `out` untouched. I will keep that: a nonzero entry appends the pair and its first character together, any remaining byte other than `%` returns `error` before `out` is touched, and `%` appends an empty pair for the escape states to find. A list that starts with `=` therefore still fails without leaving a pair behind.

I will leave the states that read escape digits alone. They run only after a `%`, they never call `plain`, and their `is_hex` check already concerns just the digit at hand. A third table for hex digits is possible, but it would speed up a case that is probably much rarer than plain text, and it would add more constant data for it.

The text comparisons have a similar weakness on a smaller scale. `iequals` applies `to_lower` to both bytes at every index, although identical bytes are necessarily equal after folding. I will compare the raw bytes first and fold only when they differ. For `Close` against `close`, only the first index then needs folding, and the other four are settled by one comparison each. A pair that really differs pays one extra comparison, but the loop ends there anyway.

`icontains` calls `substr` and `iequals` at every candidate position, and each call folds the first byte of `word` again. The header parser searches for `close` and `keep-alive` with it, so the word is short and fixed while the text varies. Searching `keep-alive` for `close` tries positions 0 to 5, and each of those six calls fails on its first byte. I will fold the first byte of `word` once and compare each position against it, so this search makes no `iequals` call at all. In `Upgrade, Close`, the only candidate is position 9, where the full comparison succeeds.

Reading the first byte of `word` brings in one new edge case, because `word.front()` is undefined for an empty view. Today an empty word matches at position 0 of any text, including an empty one, so returning true before that read preserves the result. The loop condition keeps its sum instead of a subtraction, so a word longer than the text still gives false without unsigned wrap. That condition also guarantees that `text[i]` is in range, because `word` has at least one byte by then.

Tests should pin down behaviour rather than speed. The most useful one feeds all 256 byte values to `step` in `name_start`, `name` and `value`, and checks the returned state and the contents of `out` against the written rules. That covers `+`, the delimiters, control bytes and bytes above 0x7e, which must all be rejected. For `icontains`, the cases to keep are an empty word with an empty text, a word longer than the text, a match at the last possible position, and a first letter that matches where the rest does not. For `iequals`, pairs that differ only in case and pairs such as `[` and `{`, which differ only in the 0x20 bit but are not letters, are enough.

@@ -1,5 +1,7 @@
 // The case-blind comparisons and the argument-list machine of the HTTP grammars.
 #include "grammar.hpp"
+
+#include <array>
 
 namespace utility::http::grammar {
 
@@ -10,16 +12,22 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i != a.size(); ++i)
-        if (to_lower(a[i]) != to_lower(b[i]))
+        // Most bytes agree as they stand, so the case is folded only where they differ.
+        if (a[i] != b[i] && to_lower(a[i]) != to_lower(b[i]))
             return false;
     return true;
 }
 
 bool icontains(std::string_view text, std::string_view word) noexcept {
+    // An empty word is found in every text.
+    if (word.empty())
+        return true;
+    // Only a position that starts with the first letter of word is worth a full comparison.
+    const unsigned char first = to_lower(word.front());
     // The sum avoids the unsigned wrap that a subtraction would give when word is longer than
-    // text. An empty word is found in every text.
+    // text.
     for (size_t i = 0; i + word.size() <= text.size(); ++i)
-        if (iequals(text.substr(i, word.size()), word))
+        if (to_lower(text[i]) == first && iequals(text.substr(i, word.size()), word))
             return true;
     return false;
 }
@@ -40,15 +48,32 @@
 constexpr int value_esc2 = 6;
 
 // A byte that stands for itself or for a blank; # % & ? never do, nor = in a name.
-bool plain(unsigned char c, bool in_name) noexcept {
+constexpr bool plain(unsigned char c, bool in_name) noexcept {
     if (c < 0x20 || c > 0x7e)
         return false;
     return c != '#' && c != '%' && c != '&' && c != '?' && !(in_name && c == '=');
 }
 
-char decoded(unsigned char c) noexcept {
+constexpr char decoded(unsigned char c) noexcept {
     return c == '+' ? ' ' : static_cast<char>(c);
 }
+
+using TextTable = std::array<char, 256>;
+
+// The character that each byte adds to a name or a value, or 0 for a byte that is not plain. A
+// plain byte is printable, so none of them decodes to 0.
+constexpr TextTable make_text(bool in_name) noexcept {
+    TextTable table{};
+    for (size_t i = 0; i != table.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (plain(c, in_name))
+            table[i] = decoded(c);
+    }
+    return table;
+}
+
+constexpr TextTable name_text = make_text(true);
+constexpr TextTable value_text = make_text(false);
 
 }  // namespace
 
@@ -57,35 +82,33 @@
 int step(int cs, uint16_t& esc, ArgList& out, unsigned char c) {
     switch (cs) {
         case name_start:
-            if (c == '%') {
-                // The pair is added before its first byte is decoded, so the escape states find it
-                // at the back of out.
+            if (const char text = name_text[c]) {
                 out.emplace_back();
-                return name_esc1;
+                out.back().first += text;
+                return name;
             }
-            if (!plain(c, true))
+            if (c != '%')
                 return error;
+            // The pair is added before its first byte is decoded, so the escape states find it
+            // at the back of out.
             out.emplace_back();
-            out.back().first += decoded(c);
-            return name;
+            return name_esc1;
         case name:
+            if (const char text = name_text[c]) {
+                out.back().first += text;
+                return name;
+            }
             if (c == '=')
                 return value;
-            if (c == '%')
-                return name_esc1;
-            if (!plain(c, true))
-                return error;
-            out.back().first += decoded(c);
-            return name;
+            return c == '%' ? name_esc1 : error;
         case value:
+            if (const char text = value_text[c]) {
+                out.back().second += text;
+                return value;
+            }
             if (c == '&')
                 return name_start;
-            if (c == '%')
-                return value_esc1;
-            if (!plain(c, false))
-                return error;
-            out.back().second += decoded(c);
-            return value;
+            return c == '%' ? value_esc1 : error;
         case name_esc1:
         case value_esc1:
             if (!is_hex(c))
